Measuring a text block promises to leave the canvas pen and the program language as they were, but that holds only when nothing goes wrong. If an exception is thrown halfway, the pen stays at the end of some line, or the whole program stays in the other language. A failure while storing a new line likewise leaves the block's bookkeeping counting a line that does not exist. Please make pen, language and bookkeeping come out intact in these cases, with the exception still reaching the caller. Successful calls must give the same results as today.

BreiteBeiderSprachen copies the global Deutsch into a local, sets it to true for the first call of messen and to false for the second, and writes the saved value back after both calls. That last assignment is an ordinary statement, so it runs only if both calls return. messen is a std::function supplied by the caller, and anything it throws leaves the function before the language is put back.

The simplest input that shows this is an empty std::function. Suppose Deutsch is false and messen is empty. Under the present lines Deutsch becomes true, the call throws std::bad_function_call, and Deutsch stays true, so an English session has turned German even if the caller catches the exception. With the restoration tied to scope exit, the same call still throws std::bad_function_call, but Deutsch is false again by the time a handler sees it. If messen returns 40 in German and 70 in English, both versions return 70.

lauf has the same shape. When it measures, it moves c.PenPos to the end of each line so that a continuation can start there, and it puts the saved stift back after the loop. If the pen starts at (5, 5), the first line ends at (200, 16) and measuring the second line throws, the pen stays at (200, 16) today. It should be at (5, 5), because measuring is meant to leave no trace on the canvas. The likeliest cause of such an exception is probably a failed allocation, which is rare, but the promise about the pen should not depend on that.

Both problems are one pattern: save a value, change it, restore it. I want a small guard object that remembers a variable's value when it is constructed and assigns it back in its destructor. The alternative is a try block with a catch (...) in each function, but then the restoring assignment has to be written twice, once for the normal path and once for the failing one. A guard has a single path. It is a template because one use holds a bool and the other a QPoint, and it lives in an anonymous namespace because only this source file needs it. I delete its copy constructor and copy assignment, since a copied guard would restore the value a second time.

lauf also serves drawing, and there the pen must not be put back: today the restoration is skipped when zeichnen is true, and a block that is written leaves the pen where the writing put it. So the guard has to be conditional. I hold it in a std::optional and emplace it only when zeichnen is false. An empty optional destroys nothing, so drawing keeps its present behaviour, including when drawing itself fails partway.

The order of evaluation on the successful path matters as well. The return value of a function is computed before its local objects are destroyed, so qMax(de, en) is already settled when the guard assigns Deutsch, and the vector of results is already in place when the pen goes back. Nested use also works, because guards are destroyed in the reverse order of their construction, so an inner measurement restores its caller's language before the outer one restores the original.

The bookkeeping problem sits in neu. It pushes the flag onto fortsetzung first, then applies the style, and only then pushes the line onto zeilen. If storing the line throws in an empty block, fortsetzung holds one entry and zeilen holds none. Every later line then has its flag one index too far along, and the code that looks up continuation flags by line index probably takes a continuation for a fresh line, or the reverse. I would style the line first, store it, and then push the flag, taking the line out again if that last push fails. Merely swapping the two pushes is not enough, because a failing flag push would then leave a line without a flag, which is worse for a lookup by index.

Zeile has a related slip: it increments naechste before neu has stored anything. Take a block at y 100 with a pitch of 20 and no lines yet. If storing the first line fails and the caller tries again, the line lands at 120 today, below a gap that nobody asked for. When naechste is incremented only after neu returns, the second attempt lands at 100. The reference that neu returns stays valid across the increment, since that touches only an int.

I do not want to swallow or translate any exception here. A width of 0 in place of an error would give a column laid out too narrow with no hint of the cause, so the original exception has to go on to the caller. Signatures stay as they are, and existing callers, such as those that pass a lambda measuring in the language of the moment, need no change.

A test should pin down the language first, since that is easy to provoke: set Deutsch to each value in turn, pass a messen that throws on its first call, one that throws on its second, and an empty one, and check that the exception arrives and Deutsch is unchanged. The normal maximum of both languages deserves a check beside it. The pen and the storage failures are harder to trigger without an allocator that fails on demand, so for those I would at least check that measuring a block with a continuation leaves PenPos alone and that writing the block still moves it.

@@ -3,11 +3,33 @@
  * takes when it is made, and Zeile, ZeileBei and Weiter add the lines. lauf walks the lines and
  * either writes them or only measures them. While measuring it moves the canvas pen to each line's
  * end and then puts the pen back, so Umriss and BreitesteZeile leave the pen where it was. The
- * free functions measure in both languages by switching the global Deutsch and restoring it.
+ * free functions measure in both languages by switching the global Deutsch and restoring it. Pen
+ * and language are also restored when a measurement throws; the exception goes on to the caller.
  */
 #include "player/TextBlock.h"
 
 #include "platform/Canvas.h"
+
+#include <optional>
+
+namespace {
+
+// Remembers the value of a variable and puts it back at the end of the scope, whether the scope is
+// left by a return or by an exception.
+template <typename T>
+class TWiederherstellen {
+public:
+    explicit TWiederherstellen(T &ziel_) : ziel(ziel_), wert(ziel_) {}
+    ~TWiederherstellen() { ziel = wert; }
+    TWiederherstellen(const TWiederherstellen &) = delete;
+    TWiederherstellen &operator=(const TWiederherstellen &) = delete;
+
+private:
+    T &ziel;
+    const T wert;
+};
+
+} // namespace
 
 // A pitch of 0 or less falls back to Zeilenhoehe.
 TTextBlock::TTextBlock(int x, int y, int abstand_) : ort(x, y), zeilenAbstand(abstand_ > 0 ? abstand_ : Zeilenhoehe) {}
@@ -48,16 +70,22 @@
 
 TGleichung &TTextBlock::neu(TGleichung g, bool weiter)
 {
-    // The flag is pushed with every line, which keeps fortsetzung index-aligned with zeilen. A
-    // size of 0 keeps the line's own size, and the erase colour is applied only once it has been
+    // A size of 0 keeps the line's own size, and the erase colour is applied only once it has been
     // set.
-    fortsetzung.push_back(weiter);
     if (groesse > 0)
         g.Groesse(groesse);
     g.Fett(fett).Kursiv(kursiv).Farbe(farbe);
     if (loeschfarbe)
         g.Loeschfarbe(*loeschfarbe);
+    // The flag is pushed with every line, which keeps fortsetzung index-aligned with zeilen. If
+    // either push fails, the block keeps neither the line nor its flag.
     zeilen.push_back(std::move(g));
+    try {
+        fortsetzung.push_back(weiter);
+    } catch (...) {
+        zeilen.pop_back();
+        throw;
+    }
     return zeilen.back();
 }
 
@@ -65,8 +93,10 @@
 {
     // naechste also counts lines left empty, while ZeileBei and Weiter do not advance it. For
     // example, Zeile, Leerzeile, Zeile puts the second line at ort.y() + 2 * pitch.
-    const int y = ZeilenY(naechste++);
-    return neu(TGleichung(ort.x(), y));
+    // It advances only after the line is stored, so a failed line leaves no gap.
+    TGleichung &g = neu(TGleichung(ort.x(), ZeilenY(naechste)));
+    ++naechste;
+    return g;
 }
 
 TGleichung &TTextBlock::ZeileBei(int x, int y)
@@ -95,8 +125,10 @@
 {
     std::vector<TGleichungsErgebnis> e;
     e.reserve(zeilen.size());
-    // Saved so that measuring can restore the pen afterwards.
-    const QPoint stift = c.PenPos;
+    // Measuring puts the pen back on every way out; drawing leaves it where the writing ended.
+    std::optional<TWiederherstellen<QPoint>> stift;
+    if (!zeichnen)
+        stift.emplace(c.PenPos);
     for (const TGleichung &g : zeilen) {
         if (zeichnen) {
             e.push_back(g.Schreiben(c, sichtbar));
@@ -106,8 +138,6 @@
             c.PenPos = e.back().Ende;
         }
     }
-    if (!zeichnen)
-        c.PenPos = stift;
     return e;
 }
 
@@ -148,12 +178,12 @@
 
 int BreiteBeiderSprachen(const std::function<int()> &messen)
 {
-    const bool deutsch = Deutsch;
+    // An empty messen throws as well, and the caller's language comes back then too.
+    const TWiederherstellen<bool> sprache(Deutsch);
     Deutsch = true;
     const int de = messen();
     Deutsch = false;
     const int en = messen();
-    Deutsch = deutsch;
     return qMax(de, en);
 }
 
